The story search dialog lists story numbers and subjects, but an operator who remembers only part of a subject has to read down the list. Please add a subject search under the grid. Typing should select a story whose subject contains the text, ignoring case and half-width or full-width forms. Enter in the search field and F-3 should go on to the next match, returning to the top after the end. When no subject matches, the window should say so and leave the selection alone. The search should start empty whenever the dialog is shown. Choosing a story and cancelling must work as before.

The dialog today gives the operator a grid and two buttons, and only the first and twelfth slots of `setFunctionButtons` are filled. Nothing in the window accepts text, so the only way to reach a story is to move through the rows. That is acceptable when the number is known, because the list starts from it. It is slow when the operator remembers a word from the subject, and it gets slower as stories accumulate.

I considered two designs: filtering the grid down to the matching rows, or moving the selection among the rows already listed. Filtering needs the full list kept somewhere between keystrokes, or a database query for each keystroke, and it changes which story sits on which row. Moving the selection needs nothing beyond the grid itself, since `Cells`, `RowCount`, `Row` and `setRow` already provide the text, the bounds and the position. The neighbouring stories also stay in view as context. I therefore search the grid and leave its contents alone.

The comparison needs some care because these texts are Japanese. The same word can be stored in half-width or full-width katakana, and Latin letters can be full-width too. A plain `contains` would treat those forms as different. Qt's compatibility normalization, `NormalizationForm_KC`, maps them to one form, and case folding then removes the difference between capitals and small letters. Both the typed text and each subject go through the same function, so the two sides cannot drift apart. The typed text is also trimmed, which means a stray space at its end does not hide a match.

Typing and going on to the next match need different starting rows. While the operator types, the search starts at the selected row itself, so extending the text keeps a row that still matches. For the next match, it starts one row further down. Both go through one search loop that visits every data row once, wraps from the last row to row 1 and never looks at the header. `qMax(1, ...)` keeps the start on a data row even if the grid reports no usable row.

Take a list with "はじめに" in row 1, "News 春" in row 2, "ストーリー紹介" in row 3 and "ＮＥＷＳ 夏" in row 4, with row 1 selected. At present the operator can only step down through these rows. With the search, typing "news" selects row 2 at the first letter and stays there. Enter then starts at row 3 and stops at row 4, because the full-width letters fold to the same text. Another Enter starts at row 5, finds nothing in the blank rows, wraps and selects row 2 again.

With the same list, typing the half-width "ｽﾄｰﾘｰ" selects row 3, although the subject is stored in full-width characters. Typing "xyz" matches nothing, so the selection stays where it was and a label beside the field shows 該当なし. I prefer a label to a message box here, because a box would interrupt the operator in the middle of a word. When the field is empty, or holds only spaces, the label is blank and the selection does not move. Blank grid rows cannot match either, since an empty subject never contains a non-empty key.

The Enter key is the riskiest part. In a Qt dialog, Enter in a line edit can press the default button, which here could be the select button, and the window would close with a story the operator was only passing through. `FormKeyDown` therefore takes Return and the keypad Enter when the search field has focus, runs the next-match button and returns true. Enter in the grid is still tested first and still ends in `BokClick`.

The new button could disturb that default-button behaviour as well. It is created before `Bok`, and push buttons in a dialog are auto-default, so it could become the one that Enter presses. I turn that off, and I also give it no focus, so clicking it leaves the operator in the field or the grid. The keyboard route to it is F-3, through the third slot of `setFunctionButtons`. That slot is empty now, so no existing key loses its meaning.

The dialog is one of the windows the program creates at start-up and keeps until the end, so text from an earlier search would still be there at the next opening. `FormShow` clears the field before it resets the grid. Clearing runs the typing handler with an empty text, which blanks the label and moves nothing, and the list is then filled and row 1 selected as it is now.

The class declaration can stay as it is. The helpers live in an unnamed namespace, the handlers capture the widgets they need, and `FormShow` and `FormKeyDown` look them up by object name, which this dialog already assigns to its widgets. One thing still has to be checked: `setRow` probably scrolls the selected row into view, and a match far down a long list depends on that.

A test should fill the list with mixed widths and cases, then check the selected row after typing, after Enter and after F-3, including the wrap past the last row. It should check that an unmatched text keeps the selection and shows the notice, and that Enter in the field leaves the dialog open. It should also show the dialog a second time and find the field and the notice empty. Finally, F-1 after a search should return the number of the row that the search selected.

@@ -3,12 +3,14 @@
  * number already in the opener's field. Choosing a row writes that row's number back into the
  * field and closes with Yes. The select button, a double click and Enter in the grid all end in
  * BokClick, and the cancel button closes with No. Row 0 of the grid is the header, so data rows
- * start at 1.
+ * start at 1. The field under the grid selects a story whose subject contains the typed text;
+ * Enter in that field and F-3 go on to the next such story.
  */
 #include "maintenance/QuorStorySerch.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,36 @@
 #include "maintenance/SearchGrid.h"
 #include "maintenance/StoryBook.h"
 
+namespace {
+
+// The form in which texts are compared: half-width and full-width characters count as the same,
+// and so do capitals and small letters.
+QString searchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The first data row from start on whose subject contains the key, continuing at row 1 after the
+// last row; 0 when there is none.
+int findSubject(TStringGridEx* grid, const QString& key, int start) {
+  const int dataRows = grid->RowCount() - 1;
+  for (int i = 0; i < dataRows; ++i) {
+    const int row = (start - 1 + i) % dataRows + 1;
+    if (searchKey(grid->Cells(1, row)).contains(key)) return row;
+  }
+  return 0;
+}
+
+// Selects the match found from start on, or says in the label that there is none. A blank text
+// searches for nothing and leaves the selection alone.
+void selectSubject(TStringGridEx* grid, const QString& text, int start, QLabel* result) {
+  const QString key = searchKey(text);
+  const int row = key.isEmpty() ? 0 : findSubject(grid, key, start);
+  if (row > 0) grid->setRow(row);
+  result->setText(key.isEmpty() || row > 0 ? QString() : QStringLiteral("該当なし"));
+}
+
+}  // namespace
+
 TForm3::TForm3(AppContext& ctx, QWidget* parent) : FormBase(ctx, parent) {
   setWindowTitle(QStringLiteral("クオル　ストーリ検索"));
   resize(600, 520);
@@ -33,6 +65,22 @@
       SG1, {{QStringLiteral("ｽﾄｰﾘｰ番号"), Qt::AlignHCenter, 79}, {QStringLiteral("subject"), Qt::AlignLeft, 486}});
   layout->addWidget(SG1, 1);
 
+  auto* findRow = new QHBoxLayout;
+  auto* EFind = new QLineEdit(this);
+  EFind->setObjectName(QStringLiteral("EFind"));
+  auto* LFind = new QLabel(this);
+  LFind->setObjectName(QStringLiteral("LFind"));
+  auto* BFind = new QPushButton(QStringLiteral("次検索 F-3"), this);
+  BFind->setObjectName(QStringLiteral("BFind"));
+  // It must not become the dialog's default button, and a click leaves the focus where it was.
+  BFind->setAutoDefault(false);
+  BFind->setFocusPolicy(Qt::NoFocus);
+  findRow->addWidget(new QLabel(QStringLiteral("件名検索"), this));
+  findRow->addWidget(EFind, 1);
+  findRow->addWidget(LFind);
+  findRow->addWidget(BFind);
+  layout->addLayout(findRow);
+
   auto* buttons = new QHBoxLayout;
   Bok = new QPushButton(QStringLiteral("選　択 F-1"), this);
   Bok->setObjectName(QStringLiteral("Bok"));
@@ -43,10 +91,15 @@
   buttons->addWidget(BEnd);
   layout->addLayout(buttons);
 
-  // The first slot goes with the select button and the twelfth with cancel, matching the F-1 and
-  // F-12 captions.
+  // The first slot goes with the select button, the third with the next match and the twelfth with
+  // cancel, matching the F-1, F-3 and F-12 captions.
   setFunctionButtons(
-      {Bok, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, BEnd});
+      {Bok, nullptr, BFind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, BEnd});
+  // Typing searches from the selected row itself, so a longer text keeps a row that still matches.
+  connect(EFind, &QLineEdit::textChanged, this,
+          [this, LFind](const QString& text) { selectSubject(SG1, text, qMax(1, SG1->Row()), LFind); });
+  connect(BFind, &QPushButton::clicked, this,
+          [this, EFind, LFind] { selectSubject(SG1, EFind->text(), qMax(1, SG1->Row() + 1), LFind); });
   connect(Bok, &QPushButton::clicked, this, &TForm3::BokClick);
   connect(BEnd, &QPushButton::clicked, this, &TForm3::BEndClick);
   connect(SG1, &QAbstractItemView::doubleClicked, this, &TForm3::SG1DblClick);
@@ -58,6 +111,8 @@
 }
 
 void TForm3::FormShow() {
+  // The dialog is shown again and again; each time the search starts empty.
+  findChild<QLineEdit*>(QStringLiteral("EFind"))->clear();
   resetSearchGrid(SG1);
   // Without an opener field the list starts from an empty number.
   const std::string from = m_numberField ? Sjis::fromQ(m_numberField->text()) : std::string();
@@ -95,5 +150,11 @@
     BokClick();
     return true;
   }
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && findChild<QLineEdit*>(QStringLiteral("EFind"))->hasFocus()) {
+    // Left to the dialog, this Enter could press the select button.
+    findChild<QPushButton*>(QStringLiteral("BFind"))->click();
+    return true;
+  }
   return FormBase::FormKeyDown(event);
 }
